The scene membership benchmark measures only two extreme hierarchies: one top node that holds every other node as a direct child, and a chain with a single child per level. An ordinary scene has a handful of children below many nodes over a few levels, and the benchmark gives no attach, collect or detach figure for that. Please have it also measure such a moderately branching hierarchy at 10,000 and 100,000 nodes, labelled so that its results can be told apart. The existing wide and chain runs should keep their arguments, labels and hierarchies.

The benchmark reports microseconds per node for each phase and expects those figures to stay flat from 10,000 to 100,000 nodes. It does this for two shapes. In the wide one every node after the first goes below nodes.front(), and in the chain every node goes below nodes.back(). These are good stress cases because each takes one dimension to its limit: the number of siblings in the first, the number of levels in the second.

What is missing is anything in between. In the wide tree a single node has all the children, and in the chain no node has more than one. A hierarchy in which many nodes have several children each, over a few levels, is what people usually build, and neither figure says what such a scene costs. The extremes should still catch a step that is purely linear in siblings or in depth, so I don't expect the new shape to replace them. Its value is a realistic baseline, plus coverage of walks that keep alternating between going down a level and moving on to a sibling.

The cause is that the shape is a two-way choice in two places. The parent is picked with a conditional on kWide, and the label is picked with the same kind of conditional, so anything that is not kWide counts as a chain. If I only registered a run with the shape argument 2, it would silently build a chain and label itself "chain". Both places therefore have to learn the third shape together with the enum.

I want the tree to be deterministic and cheap to build, so I fill it level by level with up to eight children per node. The nodes already sit in a vector in creation order, so the parent of the next node is the one at (nodes.size() - 1) / 8. That needs no queue and no random numbers, and two runs build the same hierarchy. I considered passing the number of children as a third benchmark argument, but that would put another number into the names of the existing runs, and the wide and chain shapes would have no use for it. A named constant is enough.

Some values show the rule. The ninth node is created when the vector holds eight, and (8 - 1) / 8 is 0, so it becomes the eighth and last child of the first node. The tenth is created when the vector holds nine, and (9 - 1) / 8 is 1, so it goes below the second node. Under the present conditional, a shape value of 2 would put that tenth node below the ninth. Full levels hold 1, 8, 64, 512, 4096 and 32768 nodes, so 10,000 nodes fill five levels and reach a sixth, and 100,000 nodes reach a seventh. The depth barely changes between the two sizes, which makes the per-node figures easy to compare.

The subtraction on an unsigned size is only safe when the vector is not empty. The call stays behind the existing !nodes.empty() check, so the first node still gets no parent and the formula never sees a size of 0. I turn both conditionals into switches over Shape in small helpers, each with a fallback return after the switch, because an enum variable can hold a value outside its enumerators and the functions must return on every path.

The existing runs keep their arguments, and I register the two new ones after them, so their order stays as well. kWide and kChain keep the values 0 and 1, their parents are still the front and the back of the vector, and their labels are still "wide" and "chain". The comment at the top names the measured shapes, so it has to describe the third one too. Its remark about 100,000 levels still belongs to the chain alone.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that the new runs complete without an error at both sizes, carry their own label, and show per-node figures of about the same size at 10,000 and 100,000 nodes. That last comparison still has to be made by running it. Some growth from cache effects is probably normal, whereas a tenfold rise would point to a quadratic phase.

@@ -2,8 +2,10 @@
 // using one of a hundred materials) is linked below the root of an entity container, so that
 // its whole subtree joins the scene's membership with its material uses; the name-clash
 // collector then checks the scene against its own container (node and material names); last
-// the subtree is unlinked and leaves. Both a wide tree (every node a child of one top node)
-// and a chain of depth N are measured; the chain of 100,000 levels also shows that no step
+// the subtree is unlinked and leaves. Three shapes are measured: a wide tree (every node a
+// child of one top node), a chain of depth N, and a bushy tree (up to eight children below
+// each node, filled level by level), which mixes siblings and levels as an ordinary scene
+// does. The chain of 100,000 levels also shows that no step
 // recurses per level. Each phase is reported as microseconds per node: the figures must stay
 // flat from N = 10,000 to N = 100,000, since a step linear per node would make a phase
 // quadratic.
@@ -24,7 +26,30 @@
 
 namespace {
 
-enum Shape { kWide = 0, kChain = 1 };
+enum Shape { kWide = 0, kChain = 1, kBushy = 2 };
+
+// The most children a node of the bushy tree gets.
+constexpr size_t kBushyChildren = 8;
+
+const char* LabelOf(Shape shape) {
+    switch (shape) {
+        case kWide: return "wide";
+        case kChain: return "chain";
+        case kBushy: return "bushy";
+    }
+    return "unknown";
+}
+
+// The parent of the node made after `nodes` (in creation order, not empty). The bushy tree
+// fills up level by level: the first node gets its eight children, then the second, and so on.
+RWyxNode* ParentOfNext(const std::vector<RWyxNode*>& nodes, Shape shape) {
+    switch (shape) {
+        case kWide: return nodes.front();
+        case kChain: return nodes.back();
+        case kBushy: return nodes[(nodes.size() - 1) / kBushyChildren];
+    }
+    return nodes.front();
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,7 +69,7 @@
             node->SetNodeAttribute(mesh);
             mesh->AddMaterial(materials[static_cast<size_t>(i / 10 % 100)], 0);
         }
-        if (!nodes.empty()) (shape == kWide ? nodes.front() : nodes.back())->AddChild(node);
+        if (!nodes.empty()) ParentOfNext(nodes, shape)->AddChild(node);
         nodes.push_back(node);
     }
     return nodes;
@@ -90,13 +115,15 @@
     state.counters["attach_us/node"] = attach / perNode;
     state.counters["collect_us/node"] = collect / perNode;
     state.counters["detach_us/node"] = detach / perNode;
-    state.SetLabel(shape == kWide ? "wide" : "chain");
+    state.SetLabel(LabelOf(shape));
 }
 BENCHMARK(BM_SceneMembership)
     ->Args({10000, kWide})
     ->Args({100000, kWide})
     ->Args({10000, kChain})
     ->Args({100000, kChain})
+    ->Args({10000, kBushy})
+    ->Args({100000, kBushy})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
